Several steering tests would still pass if the rule they describe were broken. The opposing-enemies row claims an inverse square but holds for a plain 1/d as well. The pickup comment gives pulls that contradict the declared 1/d falloff. The check with four pickups allowed passes with fewer pulling, and its comment describes pickups that are not in the list. The shot rows cover one flight direction, and nothing compares an early shot with a late one, or a close pass with a wider one. Make these cases decide the rules they describe, and correct the comments, without losing any existing check.

The tests compare directions, not strengths, so a falloff rule shows only through which side wins. A row pins a rule only if a plausible wrong rule would send the vehicle the other way. Several rows here do not meet that condition, although their names or comments suggest that they do.

The clearest example is the row named "the nearer of two opposite enemies wins (1/d^2)". The enemy at (0, 1) pushes down with 1 and the one at (0, -2) pushes up with 1/4, so the expected result is (0, -1). With a plain 1/d the second push would be 1/2, and the result would still be (0, -1). The boss row does not help either: it compares 1/4 with 6/9 under the inverse square and 1/2 with 2 under 1/d, and up wins both times.

Since the weight is part of each threat, I can use it to bracket the exponent. At twice the distance, an inverse square needs four times the weight to balance. With weight 3 at (0, -2) the pushes are 1 down and 3/4 up, so down must win, whereas 1/d would give 3/2 up and reverse the row. With weight 5 the upward push is 5/4 and up must win, whereas an inverse cube would give 5/8 and reverse it. The old row stays, because nearest wins is a fair check in itself, but the falloff label moves to the rows that earn it.

The pickups have a similar gap and a wrong comment on top. The comment puts the heavier pickup row under an inverse square, with pulls of 1/4 and 4/9. The settings in Steering.h document the pickup pull as weaker with distance as 1/d, so the relative pulls are 1/2 to the right and 4/3 to the left. The expected (-1, 0) comes out under either reading, which is why the row does not expose the mistake. I take the header's statement as the contract and correct the comment to match it.

To settle the pickup rule by result, I keep the light pickup at (2, 0) and put the heavy one at (-6, 0), three times as far. Weight 4 then gives 4/6 against 1/2, so left wins, while an inverse square would give 4/36 against 1/4 and send the vehicle right. Weight 2 gives 2/6 against 1/2, so right wins, while a pull that ignored distance would go left. Both distances lie inside the default pickupRadius of 9, so the reach limit does not interfere.

The pickup limit test has a different weakness. Its comment speaks of two pickups up and to the right, but the list holds one pickup above, at (0, 2), and three on the left at -4, -4.2 and -4.4. With pickupCount at 4, the only check is that x is negative. If just the two nearest pickups pulled, the sum would be proportional to (-0.25, 0.5), x would be negative and the check would pass. A limit that stopped short of four would therefore go unnoticed.

The existing distances already allow a sharper check. With three pickups pulling, the left side adds up to 1/4 + 1/4.2, about 0.488, which is just below the 0.5 from above, so the upward component stays larger. The fourth pickup brings the left side to about 0.715, and the leftward component becomes larger. Comparing the components at limits of 3 and 4 therefore shows that the last pickup counts. I compare them with each other because the result is a slant, and I keep the sign check on x. Asserting exact normalised values would also work, but it would be harder to read and would say little more about the limit.

In the shot table, each shot flies along (-1, 0). A dodge that only ever moved the vehicle along y, whatever the flight direction, would satisfy the whole table. Two shots flying up along x = 0.3 and x = -0.3 close that gap: the first must push the vehicle to (-1, 0) and the second to (1, 0). I keep them slightly off centre so that the expected side follows from the plain rule of leaving the lane, without relying on the tie-break for a dead-on shot. The comment above the table has to mention the second flight direction too.

The last check says that a shot about to arrive beats an enemy two units off. A shot push of constant strength greater than 1/4 would pass it, so it does not test arrival. The header says that the push is harder the nearer the line and the sooner the shot arrives. I test each half with two opposing shots: equal offsets of 0.3 at distances 2 and 5, and equal distances of 4 with offsets of 0.8 and 0.2.

In those pairs I check only the sign of y, because the header gives an ordering and no exact formula. The winning shot comes first in one pair and second in the other, so code that looked at only the first or only the last shot would fail one of them. All offsets are below the default shotLane of 1.1 and all distances are below the shotRadius of 6, so both shots in each pair should count.

The new expectations rest on the documented rules and the default settings, and the margins exceed floating-point error. The tightest one is 0.488 against 0.5, and it becomes a clear difference between components after normalisation. The steering itself probably follows its header here; if one of these cases fails, that points to a real disagreement between the code and its documentation.

@@ -30,17 +30,41 @@
 }  // namespace
 
 TEST(Steering, KitesAwayFromTheCrowdTowardsPickupsAndBackHome) {
-    // The weights decide several rows under the inverse square named below. In the boss row the
-    // ordinary enemy pushes down with 1/4 and the boss pushes up with 6/9, so up wins. In the
-    // heavier pickup row the pulls are 1/4 to the right and 4/9 to the left.
+    // Enemies push with weight / d^2, pickups pull with weight / d times a common factor. The rows
+    // that name a falloff choose weights for which a clearly flatter or steeper one would turn the
+    // result round. In the boss row the ordinary enemy pushes down with 1/4 and the boss pushes up
+    // with 6/9, so up wins. In the heavier pickup row the pulls compare as 1/2 to the right and 4/3
+    // to the left.
     const std::vector<Case> cases{
         {"one enemy on the right pushes left", {0, 0}, {{{2, 0}, 1}}, {}, {-1, 0}},
-        {"the nearer of two opposite enemies wins (1/d^2)", {0, 0}, {{{0, 1}, 1}, {{0, -2}, 1}}, {}, {0, -1}},
+        {"the nearer of two opposite enemies wins", {0, 0}, {{{0, 1}, 1}, {{0, -2}, 1}}, {}, {0, -1}},
+        // Twice the distance takes four times the weight to balance: 3/4 loses to 1, 5/4 beats it.
+        {"three times the weight at twice the distance loses (1/d^2)",
+         {0, 0},
+         {{{0, 1}, 1}, {{0, -2}, 3}},
+         {},
+         {0, -1}},
+        {"five times the weight at twice the distance wins (1/d^2)",
+         {0, 0},
+         {{{0, 1}, 1}, {{0, -2}, 5}},
+         {},
+         {0, 1}},
         {"equal pushes from both sides cancel", {0, 0}, {{{3, 0}, 1}, {{-3, 0}, 1}}, {}, {}},
         {"an enemy out of reach is ignored", {0, 0}, {{{7.5f, 0}, 1}}, {}, {}},
         {"a boss outweighs a nearer ordinary enemy", {0, 0}, {{{0, 2}, 1}, {{0, -3}, 6}}, {}, {0, 1}},
         {"a pickup pulls when nothing threatens", {1, 1}, {}, {{{1, 5}}}, {0, 1}},
         {"a heavier pickup outweighs a nearer light one", {0, 0}, {}, {{{2, 0}, 1}, {{-3, 0}, 4}}, {-1, 0}},
+        // Three times the distance takes three times the weight: 4/6 beats 1/2, 2/6 loses to it.
+        {"a pickup of four times the weight at three times the distance wins (1/d)",
+         {0, 0},
+         {},
+         {{{2, 0}, 1}, {{-6, 0}, 4}},
+         {-1, 0}},
+        {"a pickup of twice the weight at three times the distance loses (1/d)",
+         {0, 0},
+         {},
+         {{{2, 0}, 1}, {{-6, 0}, 2}},
+         {1, 0}},
         {"an enemy next to the vehicle outweighs the pickup behind it",
          {0, 0},
          {{{1, 0}, 1}},
@@ -61,17 +85,26 @@
 TEST(Steering, OnlyTheNearestPickupsPull) {
     Steering::Settings settings;
     settings.pickupCount = 1;
-    // Two pickups up and to the right; three farther ones to the left would outweigh them if all pulled.
+    // One pickup above pulls with 1/2. The three on the left are all farther and pull with 1/4, 1/4.2
+    // and 1/4.4, so they outweigh it only when all three count.
     const std::vector<Steering::Pickup> pickups{{{-4, 0}}, {{0, 2}}, {{-4.2f, 0}}, {{-4.4f, 0}}};
     // The pickup at (0, 2) is the nearest but second in the list, so taking the first entry
     // instead of the nearest would give (-1, 0).
     const Vector2 d = Steering::Direction({0, 0}, {}, pickups, settings);
     EXPECT_NEAR(d.x, 0.0f, 1e-4f);
     EXPECT_NEAR(d.y, 1.0f, 1e-4f);
+    // From here on the result is a slant, so its components are compared with each other. With two
+    // of the left ones pulling, 1/4 + 1/4.2 is still less than the 1/2 from above.
+    settings.pickupCount = 3;
+    const Vector2 three = Steering::Direction({0, 0}, {}, pickups, settings);
+    EXPECT_LT(three.x, 0.0f);
+    EXPECT_GT(three.y, -three.x);
+    // The last one tips the balance to the left.
     settings.pickupCount = 4;
-    // Only the sign of x is checked, because the pickup above still pulls and the result is a
-    // slant.
-    EXPECT_LT(Steering::Direction({0, 0}, {}, pickups, settings).x, 0.0f);
+    const Vector2 four = Steering::Direction({0, 0}, {}, pickups, settings);
+    EXPECT_LT(four.x, 0.0f);
+    EXPECT_GT(four.y, 0.0f);
+    EXPECT_GT(-four.x, four.y);
 }
 
 TEST(Steering, StepsOutOfTheLaneOfAShotComingAtTheVehicle) {
@@ -80,7 +113,8 @@
         Steering::Shot shot;
         Vector2 expected;  // zero: the shot leaves the vehicle alone
     };
-    // Shots flying left along y = offset towards the vehicle at the origin.
+    // Shots flying left along y = offset towards the vehicle at the origin; the last two fly up
+    // along x = offset, so the step has to follow the flight direction.
     const std::vector<ShotCase> cases{
         {"a shot passing just above pushes down", {{4, 0.3f}, {-1, 0}, {-6, 0.3f}}, {0, -1}},
         {"a shot passing just below pushes up", {{4, -0.3f}, {-1, 0}, {-6, -0.3f}}, {0, 1}},
@@ -89,6 +123,8 @@
         {"a shot already past is ignored", {{-1, 0}, {-1, 0}, {-6, 0}}, {}},
         {"a shot that stops short is ignored", {{5, 0}, {-1, 0}, {2, 0}}, {}},
         {"a shot too far off is ignored", {{9, 0}, {-1, 0}, {-6, 0}}, {}},
+        {"a rising shot passing just right pushes left", {{0.3f, -4}, {0, 1}, {0.3f, 6}}, {-1, 0}},
+        {"a rising shot passing just left pushes right", {{-0.3f, -4}, {0, 1}, {-0.3f, 6}}, {1, 0}},
     };
     const Steering::Settings settings;
     for (const ShotCase& c : cases) {
@@ -102,4 +138,12 @@
     // The enemy below pushes up while the shot passing above pushes down, so a negative y means
     // the shot won.
     EXPECT_LT(d.y, 0.0f);
+    // The shot that arrives sooner wins: both pass at 0.3, the upper one from 2 away, the lower from 5.
+    const std::vector<Steering::Shot> upperSooner{{{2, 0.3f}, {-1, 0}, {-6, 0.3f}},
+                                                  {{5, -0.3f}, {-1, 0}, {-6, -0.3f}}};
+    EXPECT_LT(Steering::Direction({0, 0}, {}, {}, settings, upperSooner).y, 0.0f);
+    // The shot with the nearer line wins: both are 4 away, the upper one passes at 0.8, the lower at 0.2.
+    const std::vector<Steering::Shot> lowerNearer{{{4, 0.8f}, {-1, 0}, {-6, 0.8f}},
+                                                  {{4, -0.2f}, {-1, 0}, {-6, -0.2f}}};
+    EXPECT_GT(Steering::Direction({0, 0}, {}, {}, settings, lowerNearer).y, 0.0f);
 }
